The killed-run test in PlayRoundProcess fails when a round plays to its end before the kill arrives, although that run did nothing wrong. Such a run should be accepted if it completed properly, and its database should be checked like the others. The test should also fail if no run was really killed, because it would then prove nothing about interrupted saves.

After the watch, the loop calls p.kill() and then asserts p.waitForFinished(-1). That Qt call returns true only when the process ends during the wait. If the QProcess is already in the NotRunning state, it returns false at once, whatever the timeout. The watch before the kill probably stops as soon as the run is over, and it probably waits on the process itself, so QProcess can already know about the end. A short round can therefore fail the test purely through timing.

Take a run with kill equal to 7 that plays its whole round and exits with 0 during the watch. Under the present lines, p.kill() has nothing to act on, waitForFinished(-1) returns false, and ASSERT_TRUE aborts the whole test with "kill 7". Under the new lines, state() is NotRunning, so neither the signal nor the wait happens. The run is then held to the standard of a complete run, and the loop goes on to open its database. A run that is still busy gets the signal as before, the wait returns true, exitStatus() is CrashExit and killedTotal goes up by one.

Simply dropping the assertion would be shorter, but it would also accept a player that crashed or gave up with an error by itself. I therefore record whether the process had ended before the signal. A CrashExit counts as a kill only when the test sent the signal; a crash during the watch fails the NormalExit expectation. A third case lies between these two: the process exits just before the signal, while QProcess still reports it as running. The wait then succeeds with NormalExit, and this run also has to meet the complete-run expectations.

The base run already states what a complete run looks like: exit code 0 and a line starting with "played: ". I move those expectations into a lambda that both places use, and add the exit status to them. Each message names the run, so that a failure among the 30 runs can be traced, and the exit code check still prints the standard error output. The wait for the base run stays as it is, because it follows directly on the start and has no earlier wait that could consume the end.

Accepting runs that finish by themselves opens one new gap: on a very fast machine every run could finish first, and checkedTotal would still be positive. The final expectation on killedTotal closes it by requiring at least one real kill. I ask for no higher number, since how many runs are caught depends on the machine. The comment on checkedTotal speaks of killed runs only, so it has to change as well, because saves of runs that ended by themselves now count too.

@@ -195,17 +195,23 @@
     ASSERT_TRUE(dir.isValid());
     std::mt19937 rng(20261212);
     const QString base = dir.filePath(QStringLiteral("base.db"));
+    // A complete run, one that ended by itself, prints its line and exits 0.
+    auto expectCompleteRun = [](QProcess& run, const QString& name) {
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << name.toStdString();
+        EXPECT_EQ(run.exitCode(), 0) << name.toStdString() << ": " << run.readAllStandardError().toStdString();
+        EXPECT_TRUE(run.readAllStandardOutput().startsWith("played: ")) << name.toStdString();
+    };
     {
-        // A complete run prints its line and exits 0; its database, made
-        // from the schema, is where every killed run starts.
+        // The database of this run, made from the schema, is where every
+        // run to be killed starts.
         QProcess p;
         p.start(QString::fromUtf8(test::kPlayRoundProgram),
                 {"--db", base, "--mode", "DKO", "--entrants", "12", "--seed", "4", "--referees"});
         ASSERT_TRUE(p.waitForFinished(-1));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().startsWith("played: "));
-    }
-    int checkedTotal = 0;  // saves of the killed runs (not of the base round): the test must see some
+        expectCompleteRun(p, QStringLiteral("base run"));
+    }
+    int checkedTotal = 0;  // saves of the runs below (not of the base round): the test must see some
+    int killedTotal = 0;   // runs the kill met before their end: the test must see some
     for (int kill = 0; kill < 30; ++kill) {
         const QString db = dir.filePath(QStringLiteral("kill%1.db").arg(kill));
         ASSERT_TRUE(QFile::copy(base, db));
@@ -243,8 +249,18 @@
             }
             QSqlDatabase::removeDatabase(watch);
         }
-        p.kill();  // SIGKILL
-        ASSERT_TRUE(p.waitForFinished(-1)) << "kill " << kill;
+        // The run may have played its round to the end before the kill. A
+        // wait for a process already known to have ended returns false, so
+        // only a run still going is killed and waited for.
+        const bool endedBefore = p.state() == QProcess::NotRunning;
+        if (!endedBefore) {
+            p.kill();  // SIGKILL
+            ASSERT_TRUE(p.waitForFinished(-1)) << "kill " << kill;
+        }
+        if (!endedBefore && p.exitStatus() == QProcess::CrashExit)
+            ++killedTotal;
+        else
+            expectCompleteRun(p, QStringLiteral("kill %1").arg(kill));
         kdb::Db::setDatabaseFile(db);
         // The killed run's locks (the program's and SQLite's) went with its
         // open files, before the system said it had ended.
@@ -279,6 +295,7 @@
         kdb::Db::close();
     }
     EXPECT_GT(checkedTotal, 0);
+    EXPECT_GT(killedTotal, 0) << "every run ended before its kill";
 }
 
 }  // namespace
